The DeleteElsewhere test decides whether to open a value editor by comparing the running case's name with a literal. Renaming that case would silently change its setup. Each case should state its own starting condition, so that names serve only as labels.

DeletesNothing runs once per KeyboardElsewhereCase. Before it calls moveKeyboard, it builds a std::string from the case's name and compares it with "GridAfterEnter". Only on a match does it click the "value" row and keep the resulting editor. The name should only label the test instance, yet here it also steers the setup. The compiler cannot connect the literal in the test body with the one in the case table, so the two can drift apart unnoticed.

I put the condition into the case itself as editedRow, the key of the row whose value editor is opened first, or nullptr when none is. A bool would also remove the name comparison, but the row key "value" would then stay hard-coded in the test body, away from the case that needs it. Opening the editor inside moveKeyboard is less convenient, because the lambdas receive the window and a widget, while clickValue is called on the fixture. The field sits before moveKeyboard, so the table reads in the order in which things happen, and every entry has to fill it in. Because the body now reads several fields of the case, it binds GetParam() to a local reference.

For "GridAfterEnter" the present body opens the editor on "value", and moveKeyboard sends Enter to it. With editedRow set to "value" the same click and the same Enter follow. If that case were renamed to "GridAfterReturn", the present comparison would fail, editor would stay null, and the lambda would pass a null widget to QTest::keyClick. With the field, the rename changes only the label. "GridByF6" carries nullptr, so no editor is opened for it, as now.

The checks stay as they are: the editor must exist when a row is named, the keyboard must be on the expected pane, and no editor may be shown before Delete is pressed. All three cases keep their names and key presses, so they pin down the same behaviour and no additional test is needed.

@@ -634,6 +634,8 @@
 struct KeyboardElsewhereCase
 {
     const char* name;
+    // The row whose value editor is opened before moveKeyboard runs; nullptr for none.
+    const char* editedRow;
     std::function<void(app::frmMain&, QWidget* valueEditor)> moveKeyboard;
     // Returns the pane that must hold the keyboard after moveKeyboard.
     QWidget* (*pane)(const app::frmMain&);
@@ -644,17 +646,17 @@
 
 TEST_P(DeleteElsewhere, DeletesNothing)
 {
+    const KeyboardElsewhereCase& t = GetParam();
     components::DesignComponent* c = selectedLabel();
     QWidget* editor = nullptr;
-    // Only this case opens the value editor first, so that Enter has something to close.
-    if (std::string(GetParam().name) == "GridAfterEnter") {
-        editor = clickValue(QStringLiteral("value"));
+    if (t.editedRow) {
+        editor = clickValue(QString::fromLatin1(t.editedRow));
         ASSERT_TRUE(editor);
     }
-    GetParam().moveKeyboard(*window, editor);
+    t.moveKeyboard(*window, editor);
     QWidget* keyboard = QApplication::focusWidget();
     ASSERT_TRUE(keyboard);
-    QWidget* pane = GetParam().pane(*window);
+    QWidget* pane = t.pane(*window);
     // The keyboard must be on the expected pane or one of its children, with no editor open,
     // before Delete is pressed.
     ASSERT_TRUE(keyboard == pane || pane->isAncestorOf(keyboard));
@@ -672,20 +674,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteElsewhere,
-    ::testing::Values(KeyboardElsewhereCase{"GridAfterEnter",
+    ::testing::Values(KeyboardElsewhereCase{"GridAfterEnter", "value",
                                             [](app::frmMain&, QWidget* editor) {
                                                 // Enter stores the value and closes the editor,
                                                 // leaving the keyboard in the grid.
                                                 QTest::keyClick(editor, Qt::Key_Return);
                                             },
                                             gridPane},
-                      KeyboardElsewhereCase{"GridByF6",
+                      KeyboardElsewhereCase{"GridByF6", nullptr,
                                             [](app::frmMain&, QWidget*) {
                                                 // F6 moves the keyboard from the design to the grid.
                                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
                                             },
                                             gridPane},
-                      KeyboardElsewhereCase{"ToolboxByShiftF6",
+                      KeyboardElsewhereCase{"ToolboxByShiftF6", nullptr,
                                             [](app::frmMain&, QWidget*) {
                                                 // Shift+F6 moves the keyboard to the toolbox.
                                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
